The settings text accepts colours, shortcuts and #n character codes only as decimal numbers or, for colours, as known names. Those values are bit layouts or code points that people know in hexadecimal, so anyone editing the file by hand has to convert them first. Accept "$" followed by hexadecimal digits for these three kinds of value, including system colours such as $FF000005. Malformed or out-of-range hexadecimal must be refused with the usual line-numbered error. Plain integer properties stay decimal, text that reads today must give the same values, and saved files must look as they do now.

The reader has one route for numbers in property values, Integer, which takes an optional sign and decimal digits. The ptShortCut case always calls it, and the ptColor case calls it whenever the value does not start like an identifier. Character codes in Piece have their own loop, which collects decimal digits after "#". A "$" therefore fails in all three places, although these are the values for which decimal is the least readable form.

A TColor is laid out as 0x00BBGGRR, so a dark orange with red 255, green 128 and blue 0 is 0x0080FF, which has to be typed as 33023 today. A shortcut is a key code plus modifier bits, so Ctrl+F11 is 0x407A and has to be typed as 16506. A right single quotation mark is U+2019 in every character table, but the reader wants #8217. Each conversion is an easy place to slip, and a wrong decimal number usually still reads as a valid but different value.

I choose the "$" prefix because it cannot collide with anything these places accept now. No identifier starts with "$", Integer does not take it, and a "#" followed by "$" fails today because no decimal digit follows. So no text that reads successfully now can change its meaning. A "0x" prefix is less convenient, because the leading 0 is already a decimal digit and the parser would need to look one character further to decide.

The digits go into a separate function, Hexadecimal, and not into Integer. The two have different ranges: Integer returns int32_t, while a system colour such as $FF000005 needs all 32 bits unsigned. If Integer took "$" as well, a ptInteger property would accept $FFFFFFFF and silently turn it into -1. Those properties are counts and sizes for which decimal is natural, so their case keeps calling Integer and keeps refusing "$".

Hexadecimal starts with FPos on the "$", which the caller has already tested. It steps over the "$", collects digits of either case and lets std::from_chars convert them with base 16. A "$" with no digits leaves an empty range, which std::from_chars reports as an error, and a value above $FFFFFFFF is reported the same way. Digits that run into another identifier character, as in "$12px", fail too, which matches the rule for "12px" in Integer. A sign before the "$" goes to Integer and fails there, and a blank after the "$" counts as missing digits.

For colours, the uint32_t result is converted to TColor, so the bit pattern is kept. With "$FF000005" the present ptColor case goes to Integer and fails, whereas the new branch yields -16777211, which is the value of clWindow. "$0080FF" fails today as well and will set 33023. A name such as clRed still takes the first branch, and a decimal value still reaches Integer.

For shortcuts, the sign needs care. If Hexadecimal were converted straight to int32_t, $FFFFFFFF would become -1 and be refused only because of the lower bound. Holding the value in an int64_t keeps both notations exact, and the existing check against 0 and 0xFFFF then works without a second version. "$407A" gives 16506 and passes, while "$1407A" is 82042 and fails with "shortcut out of range", just as the decimal 82042 does.

In Piece, the "$" has to be tested directly at FPos and not through Peek, because Peek skips blanks and a code must follow its "#" immediately. The limits on 0x10FFFF and the surrogate range D800 to DFFF move behind both notations, so "#$D800" is refused with "invalid character code" exactly as "#55296" is. "#$2019" and "#8217" both reach AppendUtf8 with the same code. One consequence is that a letter directly after a hexadecimal code is either taken as a digit or refused, so a quoted run should follow, as in #$E9't'.

I leave the writer alone. Writing "$" would change every saved file with an unnamed colour, and a program that only knows decimal could not read it. This means that a hand-typed hexadecimal value is saved in the usual form the next time the options are written. The header comment should say so, so that nobody expects the notation to survive. The fuzz target reads text, writes it and reads it back, so it will probably exercise the new form on input without needing a change.

Tests should pin each kind once with its decimal twin: $0080FF and 33023, $407A and 16506, #$2019 and #8217. They should also cover lower-case digits and $FF000005 as clWindow. The refusals worth checking are "$" alone, "$12px", $100000000, a shortcut of $10000, #$D800 and #$110000, and a "$" value given to an integer property such as StatusDelay. Each must raise EOptionsReadError with the line number.

@@ -4,7 +4,9 @@
  * Strings longer than a piece are split over continuation lines joined by "+". ReadOptionsText
  * runs TOptionsParser over the same grammar, looks each dotted path up in OptionsProperties(), and
  * sets the property as soon as its value is read. A read changes only the properties it names, and
- * an error part-way through leaves the earlier ones already set.
+ * an error part-way through leaves the earlier ones already set. For people who edit the file by
+ * hand, the reader also takes "$" and hexadecimal digits for a colour ($0080FF), a shortcut ($407A)
+ * or a character code (#$2019); the writer never uses that form.
  */
 #include "options/uOptionsIni.h"
 
@@ -115,6 +117,7 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 class TOptionsParser {
 public:
@@ -175,6 +178,20 @@
     const size_t start = FPos;
     while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
     return std::string(FText.substr(start, FPos - start));
+  }
+
+  // Reads "$" and the hexadecimal digits after it, in either case; the caller has seen the "$" at
+  // FPos. A "$" with no digits, a value above $FFFFFFFF, or digits run into other letters
+  // ("$12px") fails. The result is unsigned, so each caller applies its own range.
+  uint32_t Hexadecimal() {
+    ++FPos;
+    const size_t start = FPos;
+    while (FPos < FText.size() && IsHexDigit(FText[FPos])) ++FPos;
+    if (FPos < FText.size() && IsIdentChar(FText[FPos])) Fail("invalid hexadecimal integer");
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, value, 16);
+    if (error != std::errc() || end != FText.data() + FPos) Fail("invalid hexadecimal integer");
+    return value;
   }
 
   // Accepts an optional sign followed by digits; "+" is skipped before std::from_chars, which does
@@ -245,14 +262,19 @@
         }
       } else if (FText[FPos] == '#') {
         ++FPos;
-        const size_t start = FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
         uint32_t code = 0;
-        const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code);
-        // A code with no digits, a code above 0x10FFFF, or a code in the surrogate range D800 to
-        // DFFF fails; any other code is passed to AppendUtf8.
-        if (start == FPos || error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          Fail("invalid character code");
+        // The "$" must follow the "#" directly, so it is tested without skipping blanks.
+        if (FPos < FText.size() && FText[FPos] == '$') {
+          code = Hexadecimal();
+        } else {
+          const size_t start = FPos;
+          while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+          const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code);
+          if (start == FPos || error != std::errc()) Fail("invalid character code");
+        }
+        // In either notation a code above 0x10FFFF or in the surrogate range D800 to DFFF fails;
+        // any other code is passed to AppendUtf8.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("invalid character code");
         if (!Full(value)) AppendUtf8(value, code);
       } else {
         return;
@@ -283,10 +305,11 @@
         property.SetOrdinal(FOptions, Integer());
         break;
       case ptShortCut: {
-        const int32_t value = Integer();
+        // int64_t holds the values of both notations unchanged, so one range check serves them.
+        const int64_t value = Peek() == '$' ? int64_t(Hexadecimal()) : Integer();
         // A shortcut value must fit in 16 bits, from 0 to 65535.
         if (value < 0 || value > 0xFFFF) Fail("shortcut out of range");
-        property.SetOrdinal(FOptions, value);
+        property.SetOrdinal(FOptions, int32_t(value));
         break;
       }
       case ptEnumeration: {
@@ -300,11 +323,14 @@
       }
       case ptColor: {
         TColor color = 0;
-        // A colour that starts like an identifier must be a known colour name; anything else is
-        // read as an integer.
+        // A colour that starts like an identifier must be a known colour name, and one that starts
+        // with "$" is the 32-bit pattern itself, so $FF000005 is clWindow; anything else is read as
+        // an integer.
         if (IsIdentStart(Peek())) {
           const std::string ident = Identifier();
           if (!IdentToColor(ident, color)) Fail("invalid colour " + ident);
+        } else if (Peek() == '$') {
+          color = TColor(Hexadecimal());
         } else {
           color = Integer();
         }
